The housing view dimensions trust their row tables blindly. If the list for a discharge angle has a begin or count that does not fit its table, or a row names a dimension slot that the record does not have, the code reads rows or figures that do not belong to it. The sheet may then carry wrong dimensions without any sign of a fault. Such a list should stop the drawing before any of that view's dimensions are drawn. The error should name the arrangement, the family, the angle and the offending numbers. Sheets from sound tables must stay exactly as they are.

DrawCase takes a DimensionCase, turns its begin and count into a subspan of the member's rows and draws whatever that gives. Nothing compares begin or count with the size of the span that MemberRows returns. The tables are written by hand, so a miscounted list is the most likely mistake, and this code is where the mistake does its damage.

The worst case is quiet. For a list that leads with the width, DrawCase sets skip to 1 and passes found->count - skip, cast to std::size_t, as the length. With a count of 0 that length is -1 converted to std::size_t, which is the value of std::dynamic_extent. For subspan this value means "everything to the end". It is therefore a legal call that returns rows the list never claimed.

Take such a list with begin 10 and count 0 in a table of 14 rows. Today the width row at index 10 is drawn, and then the subspan starting at 11 yields rows 11, 12 and 13, which belong to other lists. The sheet looks finished but carries dimensions of another view. With the check in place, the same list ends in a message that says "count 0 is below 1", after the member and the angle.

The second case is a list that runs over the end. With begin 10 and count 6 in the same table of 14 rows, the present code asks for 5 rows from 11, although only 3 remain. That breaks the precondition of subspan, and the loop goes on to read memory behind the table. Under the new check the message ends with "begin 10 and count 6 do not fit a table of 14 rows".

The third case is the slot. PDFDrawings holds the dimension record as an array of kSlots doubles, and kSlots is 100, so valid slots run from 0 to 99. DrawRow probably indexes that array with slot and slot2 directly, so a slot of 100 would print whatever lies behind the array as a figure in inches. On a drawing that someone builds from, an invented figure is worse than no drawing, so I check both slots of each row in a list as well.

I report these faults by throwing std::logic_error. They are errors in the program's own data, and no choice of size, angle or rotation by the user puts them right. The other option the file suggests is to leave the list out, as DrawCase does when the foot level is unknown. That fits a view state that lacks a value, but here it would give a sheet with missing dimensions and no explanation, which hides the fault again.

Another option is to print the figure as "N/A", since an unwritten slot already prints that way. This would mix up two different things: a size that has no value for a slot, and a table that points at no slot at all. It would also do nothing for a wrong begin or count, so I prefer one mechanism for all three faults.

The moment of the check matters as much as the check. DrawFramed and DrawArr9f set the mirror and the magenta colours first and reset the mirror and the stroke colour at the end. An exception from inside DrawCase would skip that reset and could leave mirror at -1 for a counter-clockwise fan. I could restore the state in a destructor, but resetting the stroke colour probably writes to the content stream, and that is not something to do while an exception unwinds.

So I separate picking from drawing. SelectRows finds the leading list and the list for the angle, checks them and returns two spans, one for the width row and one for the rest. DrawFramed and DrawArr9f call it as their first step, before any colour, mirror or row. If it throws, the member has written nothing and the shared view state is untouched. DrawCase is left with drawing the two spans.

The selection rules themselves must not move. The width still comes from the first list marked leadsWithWidth, it is still drawn alone when no list matches the angle, and a list that does not lead with the width still suppresses it. The foot rule keeps its place too: the width row is drawn first, and only then does an unknown foot level drop the rest of the list. A sound list therefore gives the same rows in the same order.

One effect is slightly stricter than the drawing needs. When the width comes from the leading list of another angle, I check that whole list although only its first row is used. I accept this, because a broken list is a fault whichever angle reveals it. The message uses the angle of the list that failed, not the angle of the drawing, so it points to the line in the table that needs correcting.

For the message I need a readable name for each Member. A bare enum number would force the reader to count enumerators, so a small switch returns texts such as "Arrangement 9f family 2". The bounds test compares count with size - begin after begin has been checked, so the sum of two bad values never has to be formed. A list with begin equal to the table size and count 0 remains acceptable when it does not lead with the width.

The pair under the support in Arrangement 9f is not a case list: it has no begin or count, so this check does not cover it. What still has to be checked is what happens to the exception further up. MakeDrawing composes the drawing before it writes the file, so a throw during composition should leave no file behind. Whether the entry points turn an exception into the usual message needs a look of its own.

The fault paths cannot be reached through sound tables, so a test should pin the other side. For each of the kMemberCount members, every case from MemberCases should satisfy the same bounds against MemberRows, with a count of at least 1 where leadsWithWidth is set and both slots between 0 and 99. A drawing in each rotation should also give the same stream lines as it does now, including an angle without a list and an Arrangement 3 view with an unknown foot level.

@@ -2,6 +2,8 @@
 // interpreter. The rows hold the clockwise frame; a counter-clockwise fan mirrors them.
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "drawings/housingdims/Arr1Fam1Dims.h"
 #include "drawings/housingdims/Arr1Fam2Dims.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Draws the dimensions of the housing view from row tables. Each PDFDrawings member at the end
-// passes its table, a size variant and a placement to DrawFramed or DrawArr9f, which set the
-// mirror and the colours. DrawCase then picks the list for the discharge angle, and DrawRow loads
+// passes its table, a size variant and a placement to DrawFramed or DrawArr9f. These pick the list
+// for the discharge angle with SelectRows, which throws std::logic_error when the list is at
+// fault, and only then set the mirror and the colours. DrawCase draws the list, and DrawRow loads
 // each row into the shared point buffer, places it and draws its figure. Mirror and colours belong
 // to the drawing, not to the row, so they must be set before the first row, and the mirror and
 // stroke colour are put back after the last.
@@ -154,11 +157,67 @@
   return false;
 }
 
-// Draws the list of the drawing's case; a member whose lists lead with the support width
-// draws that row first, whatever the case, unless the case's own list places it elsewhere.
-void DrawCase(PDFDrawings& d, Member member, SizeVariant variant, const Placement& at,
-              bool footKnown = true) {
+// The member's name in the message of a table fault.
+const char* MemberName(Member member) {
+  switch (member) {
+    case Member::kArr1Fam1: return "Arrangement 1 family 1";
+    case Member::kArr1Fam2: return "Arrangement 1 family 2";
+    case Member::kArr1Fam3: return "Arrangement 1 family 3";
+    case Member::kArr3: return "Arrangement 3";
+    case Member::kArr4Fam1: return "Arrangement 4 family 1";
+    case Member::kArr4Fam2: return "Arrangement 4 family 2";
+    case Member::kArr8Fam1: return "Arrangement 8 family 1";
+    case Member::kArr8Fam2: return "Arrangement 8 family 2";
+    case Member::kArr8Fam3: return "Arrangement 8 family 3";
+    case Member::kArr9fFam1: return "Arrangement 9f family 1";
+    case Member::kArr9fFam2: return "Arrangement 9f family 2";
+    case Member::kArr9fFam3: return "Arrangement 9f family 3";
+    case Member::kArr9sFam1: return "Arrangement 9s family 1";
+    case Member::kArr9sFam2: return "Arrangement 9s family 2";
+    case Member::kArr9sFam3: return "Arrangement 9s family 3";
+  }
+  return "unknown member";
+}
+
+// The rows of one list. Throws std::logic_error when the list does not fit the member's table or
+// a row names a slot outside the dimension record: a wrong figure must not reach the sheet.
+std::span<const DimensionRow> CheckedList(Member member, const DimensionCase& c) {
+  const auto fail = [&](const std::string& fault) {
+    throw std::logic_error("Housing dimensions, " + std::string(MemberName(member)) + ", angle " +
+                           std::to_string(c.angle) + ": " + fault);
+  };
   const std::span<const DimensionRow> rows = MemberRows(member);
+  const int size = static_cast<int>(rows.size());
+  const int least = c.leadsWithWidth ? 1 : 0;
+  if (c.count < least) {
+    fail("count " + std::to_string(c.count) + " is below " + std::to_string(least));
+  }
+  if (c.begin < 0 || c.begin > size || c.count > size - c.begin) {
+    fail("begin " + std::to_string(c.begin) + " and count " + std::to_string(c.count) +
+         " do not fit a table of " + std::to_string(size) + " rows");
+  }
+  const auto list =
+      rows.subspan(static_cast<std::size_t>(c.begin), static_cast<std::size_t>(c.count));
+  for (const DimensionRow& r : list) {
+    for (const int slot : {r.slot, r.slot2}) {
+      if (slot >= 0 && slot < PDFDrawings::kSlots) continue;
+      fail("row " + std::to_string(&r - rows.data()) + " names dimension slot " +
+           std::to_string(slot) + ", outside 0 to " + std::to_string(PDFDrawings::kSlots - 1));
+    }
+  }
+  return list;
+}
+
+// The checked rows a drawing needs; either part may be empty.
+struct CaseRows {
+  std::span<const DimensionRow> width;  // the support width, drawn first
+  std::span<const DimensionRow> list;   // the rows after it
+};
+
+// Picks the list for the angle; a member whose lists lead with the support width gets that row
+// first, whatever the case, unless the case's own list places it elsewhere.
+CaseRows SelectRows(Member member, int angle, SizeVariant variant) {
+  CaseRows selected;
   const DimensionCase* leading = nullptr;
   // The first list marked as leading supplies the width row for the whole member, whatever its
   // angle or variant, so all such lists must start with the same row.
@@ -168,31 +227,35 @@
       break;
     }
   }
-  const DimensionCase* found = FindCase(member, d.dischargeAngle, variant);
+  const DimensionCase* found = FindCase(member, angle, variant);
   // With no list for the angle, the width is still drawn, alone. A list that does not lead with
   // the width suppresses it here.
   if (leading && (!found || found->leadsWithWidth)) {
-    DrawRow(d, rows[static_cast<std::size_t>(leading->begin)], at);
-  }
-  if (!found) return;
-  // The width is already drawn, so a leading list with begin 10 and count 6 goes on with the 5
+    selected.width = CheckedList(member, *leading).first(1);
+  }
+  // The width is drawn apart, so a leading list with begin 10 and count 6 goes on with the 5
   // rows from 11.
-  const int skip = found->leadsWithWidth ? 1 : 0;
-  const auto list = rows.subspan(static_cast<std::size_t>(found->begin + skip),
-                                 static_cast<std::size_t>(found->count - skip));
+  if (found) selected.list = CheckedList(member, *found).subspan(found->leadsWithWidth ? 1U : 0U);
+  return selected;
+}
+
+void DrawCase(PDFDrawings& d, const CaseRows& rows, const Placement& at, bool footKnown = true) {
+  for (const DimensionRow& r : rows.width) DrawRow(d, r, at);
   // One row that needs the missing foot level drops the whole list, so no partly dimensioned view
   // appears.
-  if (!footKnown && UsesFoot(list)) return;
-  for (const DimensionRow& r : list) DrawRow(d, r, at);
+  if (!footKnown && UsesFoot(rows.list)) return;
+  for (const DimensionRow& r : rows.list) DrawRow(d, r, at);
 }
 
 // The frame every member but Arrangement 9f runs: rotation, magenta, the case, black.
 void DrawFramed(PDFDrawings& d, Member member, SizeVariant variant, Placement at,
                 bool footKnown = true) {
+  // Before anything is set, so that a table fault leaves the drawing's state as it was.
+  const CaseRows rows = SelectRows(member, d.dischargeAngle, variant);
   SetRotation(d, at);
   d.SetStrokeColor(kMagenta);
   d.SetFillColor(kMagenta);
-  DrawCase(d, member, variant, at, footKnown);
+  DrawCase(d, rows, at, footKnown);
   // The views that follow share this mirror factor, so a counter-clockwise fan must not leave it
   // at -1.
   d.mirror = 1.0;
@@ -209,6 +272,8 @@
 // Arrangement 9f: the pair under the support first, in the frame of the motor side; then the
 // list in the frame of the rotation.
 void DrawArr9f(PDFDrawings& d, Member member, int family, double x, double y, int motorSide) {
+  // As in DrawFramed: a table fault must show before the pair is drawn.
+  const CaseRows rows = SelectRows(member, d.dischargeAngle, SizeVariant::kAny);
   d.SetStrokeColor(kMagenta);
   d.SetFillColor(kMagenta);
   Placement at{x, y};
@@ -235,7 +300,7 @@
   // Replaces the motor-side frame. A clockwise fan with its motor on the left has the pair
   // mirrored but the list not.
   SetRotation(d, at);
-  DrawCase(d, member, SizeVariant::kAny, at);
+  DrawCase(d, rows, at);
   d.mirror = 1.0;
   d.SetStrokeColor(kBlack);
 }
